The spreadsheet page tests barely touch runs of changes made between BeginUpdate and EndUpdate. Such a run should reach the page once, when it ends, yet nothing checks that the page stays put meanwhile, or that a run adding many rows costs a single model reset. A page that followed each step would flicker through sheets and rebuild needlessly, unnoticed by the tests. Please cover this for the tabs, sheet buttons, table contents, focused cell, clearing and reloading the workbook, and the big sheet. Existing checks must stay, and the program itself should not change.

The workbook lets a caller wrap a run of changes between BeginUpdate and EndUpdate, and its contract is that the listener then hears about the run once, at the end. The spreadsheet page is that listener, so this contract decides what the user sees while a long operation writes its results. The tests hardly pin it down from the page's side, and that is the gap I want to close.

The big sheet test is where an update and the page already meet. It starts the timer, calls workbook.EndUpdate() and scrolls to the bottom, so it measures how quickly the page takes in a large sheet. At that call it does not ask how many times the model was reset. Two or three resets could hide behind a fast machine.

The other cases I extend exercise single steps. The buttons test ends with a click on a disabled button, the focus test ends by returning to the third sheet, and the empty workbook test ends after a refresh of moved-in data. In those lines the page is compared with the workbook after each step has already been delivered. None of them looks at the page while a run is still open.

Counting resets is the most direct measure, because a reset makes the table rebuild what it knows about rows and columns. I therefore want a fixture helper, resetsDuring, which takes a callable, counts modelReset while it runs and returns the count. It lets one test compare the writes with the end of the update, instead of reading a single running total at several points.

The helper's connection must not outlive its counter, since the lambda holds a reference to a local variable. I tie the connection to a local QObject declared after the counter, so it disappears first when the function returns, and also if the callable throws. Calling disconnect by hand would work on the normal path, but it would leave a dangling reference after an exception, and the fixture's button helper does throw.

I considered counting the tab bar's currentChanged signal in the same way, to prove that the tabs move once. I decided against it, because the page may well block that signal while it synchronises the tabs, and such a test would then depend on an implementation detail. Comparing the current tab before and after the end of the update says what matters to the user.

For the tabs, the example starts on sheet 0, opens an update, and activates sheet 2 and then sheet 1. The workbook must report 1 at once while the tab bar still reports 0. After the update ends, the tab is 1, row 0, column 3 reads "Назва", and column 17 is empty, so nothing of the sheet passed through on the way is left behind. At present no test asks what the tab bar says in the middle of such a run.

Nested updates deserve their own check, because an operation that opens an update may call another that does the same. The workbook keeps a level rather than a flag, so ending the inner update must leave the tab at 1, and ending the outer one must move it to 2. I use the scoped beginUpdate in the simple case and explicit calls here, since the test has to look at the page between the two ends.

The buttons follow the same rule. The existing test finishes with sheet 2 active, where the two back buttons are enabled and the two forward buttons are disabled. Activating sheet 0 inside an update must leave all four as they are, and ending it must flip all four. A small table of before and after states covers every button without repeating eight checks, and the button's name goes into the failure message.

For the model, I first write cells at rows 499 and 999 outside an update and expect two resets, one for each growth. This baseline matters: without it, a count of one later could simply mean that the writes never needed more. Inside an update I then write rows 1499, 1999, 2499 and 2999, plus a cell in column 27. The expected count is 0 during the writes and 1 at the end, with 3000 rows and 28 columns.

The opposite mistake is also possible, namely a page that resets its model at the end of every update whether it needs to or not. That would be wasteful for a small batch inside the rows already shown. Two writes at rows 3 and 4 in one update should therefore give 0 resets and still show both texts. The cell the user chose, row 5 and column 2, must also still be current after the large update.

The focus case mirrors an operation that writes a value and then points the user to it. With row 80, column 16 current, an update writes row 60, column 2 and focuses it, and the page must stay on the old cell until the end. Afterwards the new cell is current, selected and visible. The other direction counts too: a cell the user picks during an update is remembered by the workbook at once, so the end of the update must not pull the user away from it.

Clearing and reloading inside one update is the sharpest case, because the workbook briefly has no sheets at all. The page should still have 3 tabs with tab 2 current at that moment, and after the end it should show the first sheet of the freshly loaded template. I only read the tab bar in between and let no events run, since painting a table over a workbook in that state is a separate question.

One assumption remains in these checks. The workbook's own description speaks of cell writes, while I also expect sheet activation, focus changes, clearing and loading to wait for the end. They probably all go through the same private notification as the writes, as the single update level suggests. If one of them bypassed it, the checks made in the middle of an update would name the culprit, which is the kind of regression they are there to catch.

@@ -49,6 +49,16 @@
         // Lets show and layout finish before any geometry or scrolling is read.
         QApplication::processEvents();
     }
+    // How often the model is reset while the changes run; the counting ends with the call.
+    template <typename Changes>
+    int resetsDuring(Changes changes) {
+        int resets = 0;
+        // Declared after the counter: the connection goes with it, before the counter does.
+        QObject receiver;
+        QObject::connect(&model(), &QAbstractItemModel::modelReset, &receiver, [&] { ++resets; });
+        changes();
+        return resets;
+    }
     // A cell counts as visible when any part of its rectangle falls within the viewport.
     bool cellVisible(const QModelIndex& index) {
         QTableView* table = view.sheetTable();
@@ -102,6 +112,33 @@
     EXPECT_TRUE(tabs.tabToolTip(1).isEmpty());
     EXPECT_FALSE(tabs.tabTextColor(1).isValid());
     EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
+TEST_F(SpreadsheetViewTest, TabsAndTableFollowAnUpdateOnlyAtItsEnd) {
+    QTabBar& tabs = *view.sheetTabs();
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    {
+        const auto update = spreadsheet::beginUpdate(workbook);
+        workbook.SetActiveSheetIndex(2);
+        workbook.SetActiveSheetIndex(1);
+        // The workbook has moved on; the tabs still mark the sheet the user was on.
+        EXPECT_EQ(workbook.ActiveSheetIndex(), 1);
+        EXPECT_EQ(tabs.currentIndex(), 0);
+    }
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(shown(0, 3), QStringLiteral("Назва"));
+    // Nothing is left of the third sheet, which was active only in passing.
+    EXPECT_EQ(shown(0, 17), QString());
+
+    // The end of an inner update changes nothing; the page waits for the outer one.
+    workbook.BeginUpdate();
+    workbook.BeginUpdate();
+    workbook.SetActiveSheetIndex(2);
+    workbook.EndUpdate();
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    workbook.EndUpdate();
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_EQ(shown(0, 17), QStringLiteral("Неділя"));
 }
 
 TEST_F(SpreadsheetViewTest, ButtonsMoveBetweenSheetsAndStopAtTheEnds) {
@@ -140,6 +177,23 @@
     button("nextSheetButton").click();
     // Clicking a disabled button emits nothing, so the last sheet stays active.
     EXPECT_EQ(workbook.ActiveSheetIndex(), 2);
+
+    // From the last sheet to the first within an update: the buttons change when it ends.
+    const struct {
+        const char* button;
+        bool before;
+        bool after;
+    } updated[] = {{"firstSheetButton", true, false},
+                   {"previousSheetButton", true, false},
+                   {"nextSheetButton", false, true},
+                   {"lastSheetButton", false, true}};
+    workbook.BeginUpdate();
+    workbook.SetActiveSheetIndex(0);
+    for (const auto& state : updated)
+        EXPECT_EQ(button(state.button).isEnabled(), state.before) << state.button;
+    workbook.EndUpdate();
+    for (const auto& state : updated)
+        EXPECT_EQ(button(state.button).isEnabled(), state.after) << state.button;
 }
 
 TEST_F(SpreadsheetViewTest, CellTextsHeadersAndColumnWidths) {
@@ -212,6 +266,45 @@
     EXPECT_EQ(table.currentIndex(), model().index(5, 2));
 }
 
+TEST_F(SpreadsheetViewTest, AnUpdateResetsTheModelAtMostOnceAndOnlyAtItsEnd) {
+    showView();
+    view.sheetTable()->setCurrentIndex(model().index(5, 2));
+    auto table = workbook.ActiveSheetAsTable();
+    // Outside an update each write past the rows shown resets the model on its own.
+    const int separately = resetsDuring([&] {
+        table.CreateCell(499, 0).SetAsString(QStringLiteral("499"));
+        table.CreateCell(999, 0).SetAsString(QStringLiteral("999"));
+    });
+    EXPECT_EQ(separately, 2);
+    EXPECT_EQ(model().rowCount(), 1000);
+
+    // Within an update the sheet grows four times in rows and once in columns, for one reset.
+    workbook.BeginUpdate();
+    const int whileWriting = resetsDuring([&] {
+        for (int row = 1499; row < 3000; row += 500)
+            table.CreateCell(row, 0).SetAsString(QString::number(row));
+        table.CreateCell(3, 27).SetAsString(QStringLiteral("за Z"));
+    });
+    EXPECT_EQ(whileWriting, 0);
+    const int atTheEnd = resetsDuring([&] { workbook.EndUpdate(); });
+    EXPECT_EQ(atTheEnd, 1);
+    EXPECT_EQ(model().rowCount(), 3000);
+    EXPECT_EQ(model().columnCount(), 28);
+    EXPECT_EQ(shown(2999, 0), QStringLiteral("2999"));
+    EXPECT_EQ(shown(3, 27), QStringLiteral("за Z"));
+    EXPECT_EQ(view.sheetTable()->currentIndex(), model().index(5, 2));
+
+    // An update inside the rows already shown needs no reset, just as a single write does not.
+    const int inPlace = resetsDuring([&] {
+        const auto update = spreadsheet::beginUpdate(workbook);
+        table.CreateCell(3, 1).SetAsString(QStringLiteral("нове"));
+        table.CreateCell(4, 1).SetAsString(QStringLiteral("ще нове"));
+    });
+    EXPECT_EQ(inPlace, 0);
+    EXPECT_EQ(shown(3, 1), QStringLiteral("нове"));
+    EXPECT_EQ(shown(4, 1), QStringLiteral("ще нове"));
+}
+
 TEST_F(SpreadsheetViewTest, AFocusChangeSelectsThatCellAndScrollsToIt) {
     showView();
     workbook.SetActiveSheetIndex(2);
@@ -237,6 +330,27 @@
     workbook.SetActiveSheetIndex(2);
     // Back on the third sheet, the cell focused before is current again.
     EXPECT_EQ(view.sheetTable()->currentIndex(), cell);
+
+    // Within an update the page stays on that cell; the end takes it to the newly focused one.
+    workbook.BeginUpdate();
+    table.CreateCell(60, 2).SetAsString(QStringLiteral("ще одне"));
+    table.SetFocusedColumn(2);
+    table.SetFocusedRow(60);
+    EXPECT_EQ(view.sheetTable()->currentIndex(), cell);
+    workbook.EndUpdate();
+    const QModelIndex moved = model().index(60, 2);
+    EXPECT_EQ(view.sheetTable()->currentIndex(), moved);
+    EXPECT_TRUE(view.sheetTable()->selectionModel()->isSelected(moved));
+    EXPECT_TRUE(cellVisible(moved));
+
+    // A cell the user chooses while an update runs is still the current one when it ends.
+    workbook.BeginUpdate();
+    view.sheetTable()->setCurrentIndex(model().index(7, 1));
+    EXPECT_EQ(table.FocusedRow(), 7);
+    EXPECT_EQ(table.FocusedColumn(), 1);
+    table.CreateCell(61, 2).SetAsString(QStringLiteral("останнє"));
+    workbook.EndUpdate();
+    EXPECT_EQ(view.sheetTable()->currentIndex(), model().index(7, 1));
 }
 
 TEST_F(SpreadsheetViewTest, AWorkbookWithoutSheetsShowsAnEmptyView) {
@@ -266,6 +380,19 @@
     EXPECT_EQ(workbook.ActiveSheetIndex(), 2);
     EXPECT_EQ(view.sheetTabs()->currentIndex(), 2);
     EXPECT_EQ(shown(0, 0), QStringLiteral("Номер групи"));
+
+    // Cleared and loaded again within one update, the workbook never shows without its tabs.
+    workbook.BeginUpdate();
+    workbook.ClearAll();
+    EXPECT_EQ(workbook.SheetCount(), 0);
+    EXPECT_EQ(view.sheetTabs()->count(), 3);
+    EXPECT_EQ(view.sheetTabs()->currentIndex(), 2);
+    workbook.LoadFromStream(goods::TemplateStream());
+    workbook.EndUpdate();
+    // The template opens on its first sheet.
+    EXPECT_EQ(view.sheetTabs()->count(), 3);
+    EXPECT_EQ(view.sheetTabs()->currentIndex(), 0);
+    EXPECT_EQ(shown(0, 13), QStringLiteral("Назва товару"));
 }
 
 TEST_F(SpreadsheetViewTest, ABigSheetOpensAndScrollsWithoutPerRowWork) {
@@ -283,7 +410,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    workbook.EndUpdate();
+    // However many rows were written, the model is reset once.
+    EXPECT_EQ(resetsDuring([&] { workbook.EndUpdate(); }), 1);
     view.sheetTable()->scrollToBottom();
     QApplication::processEvents();
     const QPixmap shot = view.grab();
